Names can only be entered on the Unit Names page one row at a time, so a list already kept in a spreadsheet has to be copied over cell by cell. Pasting two or more lines with the keyboard while editing a name should put one name in each row, starting at the current row, and the next Send should include those names. A blank line should leave its row's name alone. If a name is too long or has characters that cannot be typed there, or the list runs past row 100, nothing should be pasted and a message should say why. Pasting a single name should work as before.

The page edits names through one line edit laid over the current cell. The event filter described in the opening comment turns arrow, Return and page keys into row moves, and a focus loss into a commit. In `editorKey`, nothing looks at the paste shortcut. A key with Shift held goes straight to the editor, and any other key reaches a switch that is there for row moves. A paste is therefore always a paste into one name, whatever the clipboard holds.

Take the current row as 12 and a clipboard holding `Lobby`, `Kitchen` and `Office` on three lines, as a spreadsheet column copies. Today Ctrl+V goes to the line edit with all three lines at once. The editor's character filter probably refuses the line breaks, and even if it did not, all the text would land in row 12. With the new code, rows 12, 13 and 14 become `Lobby`, `Kitchen` and `Office`, and the editor opens again over row 12.

`editorKey` is the right place for this, because it already decides which keys belong to the grid and which to the line edit. I test `key->matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, since Qt then supplies the platform's own bindings. One of those is Shift+Insert on some platforms, so the test has to come before the Shift check, which would otherwise hand that key to the editor. The comment on the Shift check needs adjusting too, because it would no longer be true of every key.

A single name must keep its present behaviour: it is inserted at the cursor or over the selection, and the filter judges it. So when the clipboard gives fewer than two lines, I return false and the editor does the paste itself. Spreadsheets commonly end a copied range with a line break, so I drop one final break before splitting. Without that, a single copied cell would count as a list of two. Windows line endings are reduced to a plain newline first, so that no carriage return stays at the end of a name.

Writing to the cells directly bypasses the editor's filter, so the list needs its own check. I use `ObjectNames::editorAdmits`, which is the rule for what the user may type, and `ObjectNames::MaxLength`, which is 19. Silently cutting long names or dropping characters would be easier, but the user could then send damaged names without noticing. I prefer to check the whole list first and refuse it as a whole, with a warning that gives the row concerned. A half-filled grid would be harder to put right than one that has not changed.

The list also has to fit. The condition compares `firstRow + names.size() - 1` with `ObjectNames::Count`. Three names pasted at row 98 end at row 100 and are accepted, while four names would end at row 101 and are refused with "Pasted List Runs Past Row 100." The five system rows after the objects are fixed, so they must never receive pasted text. This check keeps the loop out of them.

A blank line in the middle of a list is ambiguous. Treating it as an empty name would mark the row as filled, and the next Send would then blank that name in the unit. `filled_` exists so that a Send does not erase names by accident, so I skip blank lines and leave their rows as they are. The other lines still keep their positions, which matters when the source column has gaps.

The order of focus changes needs care. Moving the focus to the grid makes the editor lose it, and that focus loss commits the editor's text into the current cell. If I wrote the pasted names first, this commit would put the old text back over the first of them. So I commit and move the focus before the loop, and call `placeEditor` only after it. Committing first also keeps text already typed in the current row when the list's first line is blank.

Each pasted name has to count as an edit. `textChanged` does not do that for cells written directly, so the loop calls `filled_.fill` and `NameChange` itself and keeps `NameList` in step with the cell. Calling `NameChange` for each name repeats a cheap operation, but it means that a clipboard holding only blank lines does not mark the page as changed.

A test should paste three names at row 12 and check the cells, the changed mark and what a Send writes. It should also cover a blank middle line, a trailing line break, Windows line endings, and the boundary at row 98 with three and four names. A 20-character name in the second line should raise the message through the message hook and leave the first row unchanged. Finally, a one-line paste should still be inserted into the editor's text. The context menu's Paste sends no key press, so it stays an ordinary paste into one name.

@@ -1,15 +1,16 @@
 /*
  * Drives the Unit Names page. Because the grid is read-only, a name is edited in the page's single
  * line edit: placeEditor lays it over the current Name cell, and commitEditor copies its text
- * back. The event filter turns arrow, Return and page keys into row moves, and a real focus loss
- * into a commit. Get and Send start requests through PageAction, and the dispatcher later runs
- * GetNames or SendNames. filled_ records which rows got a name by reading, typing or defaults, and
- * it goes to the Send's exchange along with the names.
+ * back. The event filter turns arrow, Return and page keys into row moves, a pasted list into one
+ * name a row, and a real focus loss into a commit. Get and Send start requests through PageAction,
+ * and the dispatcher later runs GetNames or SendNames. filled_ records which rows got a name by
+ * reading, typing, pasting or defaults, and it goes to the Send's exchange along with the names.
  */
 #include "pages/NamesPageLogic.h"
 
 #include "app/AppContext.h"
 #include "app/ChangeMarks.h"
+#include "app/MessageDialog.h"
 #include "app/RequestDispatcher.h"
 #include "pages/EntryFilter.h"
 #include "pages/NamesPage.h"
@@ -19,17 +20,46 @@
 #include "unit/ObjectNames.h"
 #include "unit/RegisterBytes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace
 {
 // The grid's last row, 105, counting from 1.
 constexpr int LastRow = NamesPage::ObjectRows + NamesPage::SystemRows;
+
+// The clipboard's lines, one name each. A spreadsheet ends its copy with a line break, which
+// starts no further name.
+QStringList clipboardNames()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Why the names cannot go into the rows from firstRow on; empty when they can.
+QString pasteProblem(const QStringList& names, int firstRow)
+{
+    if (firstRow + names.size() - 1 > ObjectNames::Count)
+        return QStringLiteral("Pasted List Runs Past Row %1.").arg(ObjectNames::Count);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.size() > ObjectNames::MaxLength
+            || !std::all_of(name.begin(), name.end(), &ObjectNames::editorAdmits))
+            return QStringLiteral("Pasted Name For Row %1 Is Not Valid.").arg(firstRow + i);
+    }
+    return QString();
+}
 } // namespace
 
 NamesPageLogic::NamesPageLogic(AppContext& app, NamesPage* page, QObject* parent)
@@ -198,7 +228,33 @@
 
 bool NamesPageLogic::editorKey(QKeyEvent* key)
 {
-    // With Shift held, the key goes to the editor unchanged.
+    // Paste comes before the Shift test, because Shift+Insert is a paste on some platforms.
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList names = clipboardNames();
+        // A single name is left to the editor's own paste.
+        if (names.size() < 2) return false;
+        const int firstRow = page_->Grid->currentRow() + 1;
+        const QString problem = pasteProblem(names, firstRow);
+        if (!problem.isEmpty()) {
+            ShowMessageDialog(problem, MsgKind::Warning, MsgButtons::Ok);
+            return true;
+        }
+        // The editor is left first: its commit would otherwise overwrite the first pasted name.
+        commitEditor();
+        page_->Grid->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < names.size(); ++i) {
+            // A blank line keeps its row's name.
+            if (names[i].isEmpty()) continue;
+            const int row = firstRow + i;
+            page_->setName(row, names[i]);
+            page_->NameList[row] = page_->name(row);
+            filled_.fill(row);
+            NameChange();
+        }
+        placeEditor(firstRow);
+        return true;
+    }
+    // With Shift held, any other key goes to the editor unchanged.
     if (key->modifiers() & Qt::ShiftModifier) return false;
     int step = 0;
     switch (key->key()) {
